When a target list or CCD target stream turns out to be malformed, the failure reason names only the kind of stream and the reader's short cause. A CCD target set has five lists of patches and marks with several fields each, so the resulting log line gives no hint which part of the file is bad. When a read of the stream fails, the reason should also say which field, or which list's count, could not be read, which list element it belongs to, and at which byte that read starts. The present leading text and cause should remain, and what decodes today should still decode.

Both decode functions report a failed read in the same way: a fixed prefix, "target list: " or "ccd target set: ", followed by `reader.error()`. That text is the reader's reason for its last failed read, and it is the same wherever in the stream the read happened. The `&&` chains know exactly which read stopped them, but they return a plain `bool`, so this knowledge is lost on the way out.

The loss matters most for the CCD target set. `readCcdTargetSet` reads `scale`, `offset`, two patch lists and three mark lists, and each patch or mark starts with a matrix and ends with a tag. If the stream is cut short in `marks2`, the reason reads the same as if it were cut in `scale`. Someone holding a bad file then has to decode it by hand to find the broken part.

Two facts are worth adding: the path of the failed read, such as `marks2[3].image`, and the byte at which that read starts. The path says which part of the writer's output to check. The byte offset lets a person go straight to the place in the data. Since the pixels of the image are the stream, row after row, the offset is also a pixel index.

The obvious shortcut is to append `reader.position()` where the failure text is built. That gives a wrong answer for anything inside a list, because `readList` moves the position back to the start of the list when an element fails. The position would then point at the list's count and not at the broken field. The offset therefore has to be taken at the failed read, before the list unwinds.

Another option is the reader's `reject`, which records a reason for a format rule. It takes a `const char*` and stores the pointer, so a composed text with an index would need storage that outlives the call. It would also replace the reader's real cause, which is the one part of today's message worth keeping. Teaching `ByteRecordReader` about field names would affect the other formats built on it, so I keep the bookkeeping beside the target readers.

I use a small class, `FailureTrace`, that refers to the reader and holds a path and an offset. Its `field` function takes a name and the result of a read, passes the result on, and marks the name and the current position when the read failed. Because it returns the same `bool`, it fits into the existing `&&` chains, and the order of the reads stays as it is. The next read is still evaluated only if the previous one succeeded.

Lists go through one helper, `readNamedList`, which wraps `reader.readList`. It marks the list's name before the call and counts the elements as they succeed. When an element reader fails, the field is already marked, and the helper puts the list name and the index in front of it. If the count itself is refused, no element reader runs, so the mark set beforehand remains. A bare list name in a message therefore means the list's count, and a comment says so.

Take a CCD stream of 24 bytes: four for `scale`, eight for `offset`, and zero counts for `patches1`, `patches2` and `marks1` at bytes 12, 16 and 20. The read of the `marks2` count finds nothing left. Today the reason is "ccd target set: " plus the reader's cause. With the trace it becomes "ccd target set: marks2 at byte 24: " plus the same cause.

For a failure inside an element, take a stream of 40 bytes with a `patches1` count of 1 at byte 12, followed by 24 bytes whose matrix header asks for more pixels than are left. The count passes, because `kMinPatchBytes` is 24. The matrix read then fails, and today's text is again only the prefix and the cause. The new text says "patches1[0].image at byte 16" between the two. Asking the reader for its position after the list had failed would give 12.

The offset relies on the reader's declared behaviour that a failed read leaves the position where it was. For a matrix this means the offset is that of its header, even when the pixel rows are what is missing. That is the right point to report, since the header and the rows are one field here. Indices start at 0, as they do in the vectors clients receive.

A successful decode fills the same members from the same reads. The extra cost is one short name assignment per list and one comparison per field, and the composed strings are built only after a failure. An exception, such as a failed allocation, still leaves through `guardedDecode` with its own "decode error" text, because no read has reported a failure in that case.

The signatures of the decode functions stay, and so does the rule that `targets` is assigned only after a complete read. Callers that test `ok()` get the same answer as before. The change they can notice is the longer `reason()`, which also ends up in the log line of the `bool` readers. Its beginning and end are those of today, but I still have to check that no test compares the whole text.

Tests should pin down the three shapes of the path: a plain field, a list count and a field inside an element. An empty CCD stream should name `scale` at byte 0, and an empty target list should name `targets` at byte 0. The 24-byte and 40-byte streams above cover the other two shapes. A failure in a second element is also worth a case, because it shows that the index advances and that the offset is not the start of the list.

@@ -22,34 +22,87 @@
 
 using namespace targetlayout;
 
+// Names the read that ended a decode, as "marks2[3].image", and the byte where that read starts.
+class FailureTrace {
+ public:
+  explicit FailureTrace(const ByteRecordReader& reader) : reader_(reader) {}
+
+  void mark(const char* name) {
+    path_ = name;
+    offset_ = reader_.position();
+  }
+  // Passes `ok` on. Must run right at the read: a failed list rewinds the reader to its start.
+  bool field(const char* name, bool ok) {
+    if (!ok) mark(name);
+    return ok;
+  }
+  // Puts the list element, counted from 0, in front of the field marked last.
+  void enclose(const char* list, std::size_t index) {
+    path_ = std::string(list) + "[" + std::to_string(index) + "]." + path_;
+  }
+  DecodeResult failure(const char* context) const {
+    return DecodeResult::failure(std::string(context) + ": " + path_ + " at byte " +
+                                 std::to_string(offset_) + ": " + reader_.error());
+  }
+
+ private:
+  const ByteRecordReader& reader_;
+  std::string path_;
+  std::size_t offset_ = 0;
+};
+
+// The list is marked before its count is read, so a bare list name in a failure means the count.
+template <class Element, class ReadElement>
+bool readNamedList(ByteRecordReader& reader, FailureTrace& trace, const char* name,
+                   std::vector<Element>& list, std::size_t minElementBytes,
+                   ReadElement readElement) {
+  trace.mark(name);
+  std::size_t index = 0;
+  return reader.readList(list, minElementBytes, [&](ByteRecordReader& r, Element& element) {
+    if (!readElement(r, trace, element)) {
+      trace.enclose(name, index);
+      return false;
+    }
+    ++index;
+    return true;
+  });
+}
+
 // The && chain reads the fields in stream order and stops at the first failure, which may leave
 // `record` partly filled.
-bool readTargetRecord(ByteRecordReader& reader, TargetRecord& record) {
-  return reader.readBytes(record.info.data(), kInfoBytes) && reader.readRaw8(record.param1) &&
-         reader.readMatrix(record.image1) && reader.readRaw8(record.param2) &&
-         reader.readRaw8(record.param3) && reader.readMatrix(record.image2);
+bool readTargetRecord(ByteRecordReader& reader, FailureTrace& trace, TargetRecord& record) {
+  return trace.field("info", reader.readBytes(record.info.data(), kInfoBytes)) &&
+         trace.field("param1", reader.readRaw8(record.param1)) &&
+         trace.field("image1", reader.readMatrix(record.image1)) &&
+         trace.field("param2", reader.readRaw8(record.param2)) &&
+         trace.field("param3", reader.readRaw8(record.param3)) &&
+         trace.field("image2", reader.readMatrix(record.image2));
 }
 
-bool readPatch(ByteRecordReader& reader, TargetPatch& patch) {
-  return reader.readMatrix(patch.image) && reader.readRaw8(patch.param) &&
-         reader.readU32(patch.tag);
+bool readPatch(ByteRecordReader& reader, FailureTrace& trace, TargetPatch& patch) {
+  return trace.field("image", reader.readMatrix(patch.image)) &&
+         trace.field("param", reader.readRaw8(patch.param)) &&
+         trace.field("tag", reader.readU32(patch.tag));
 }
 
-bool readMark(ByteRecordReader& reader, TargetMark& mark) {
-  return reader.readMatrix(mark.image) && reader.readRaw8(mark.param1) &&
-         reader.readRaw8(mark.param2) && reader.readU32(mark.tag);
+bool readMark(ByteRecordReader& reader, FailureTrace& trace, TargetMark& mark) {
+  return trace.field("image", reader.readMatrix(mark.image)) &&
+         trace.field("param1", reader.readRaw8(mark.param1)) &&
+         trace.field("param2", reader.readRaw8(mark.param2)) &&
+         trace.field("tag", reader.readU32(mark.tag));
 }
 
 // Both patch lists share one element layout, as do the three mark lists, so swapping two reads
 // would still compile and decode but fill the wrong members. The minimum sizes count a matrix as
 // its header alone: a lower bound for an element, not its real size.
-bool readCcdTargetSet(ByteRecordReader& reader, CcdTargetSet& set) {
-  return reader.readF32(set.scale) && reader.readBytes(set.offset.data(), kOffsetBytes) &&
-         reader.readList(set.patches1, kMinPatchBytes, readPatch) &&
-         reader.readList(set.patches2, kMinPatchBytes, readPatch) &&
-         reader.readList(set.marks1, kMinMarkBytes, readMark) &&
-         reader.readList(set.marks2, kMinMarkBytes, readMark) &&
-         reader.readList(set.marks3, kMinMarkBytes, readMark);
+bool readCcdTargetSet(ByteRecordReader& reader, FailureTrace& trace, CcdTargetSet& set) {
+  return trace.field("scale", reader.readF32(set.scale)) &&
+         trace.field("offset", reader.readBytes(set.offset.data(), kOffsetBytes)) &&
+         readNamedList(reader, trace, "patches1", set.patches1, kMinPatchBytes, readPatch) &&
+         readNamedList(reader, trace, "patches2", set.patches2, kMinPatchBytes, readPatch) &&
+         readNamedList(reader, trace, "marks1", set.marks1, kMinMarkBytes, readMark) &&
+         readNamedList(reader, trace, "marks2", set.marks2, kMinMarkBytes, readMark) &&
+         readNamedList(reader, trace, "marks3", set.marks3, kMinMarkBytes, readMark);
 }
 
 // Opens the file and decodes it with `decode` into `value`.
@@ -80,9 +133,11 @@
                                  std::vector<TargetRecord>* targets) {
   return guardedDecode([&] {
     ByteRecordReader reader(data, size);
+    FailureTrace trace(reader);
     std::vector<TargetRecord> decoded;
-    if (!reader.readList(decoded, kMinTargetRecordBytes, readTargetRecord)) {
-      return DecodeResult::failure(std::string("target list: ") + reader.error());
+    if (!readNamedList(reader, trace, "targets", decoded, kMinTargetRecordBytes,
+                       readTargetRecord)) {
+      return trace.failure("target list");
     }
     *targets = std::move(decoded);
     return DecodeResult::success();
@@ -92,9 +147,10 @@
 DecodeResult decodeCcdTargets(const std::uint8_t* data, std::size_t size, CcdTargetSet* targets) {
   return guardedDecode([&] {
     ByteRecordReader reader(data, size);
+    FailureTrace trace(reader);
     CcdTargetSet decoded;
-    if (!readCcdTargetSet(reader, decoded)) {
-      return DecodeResult::failure(std::string("ccd target set: ") + reader.error());
+    if (!readCcdTargetSet(reader, trace, decoded)) {
+      return trace.failure("ccd target set");
     }
     *targets = std::move(decoded);
     return DecodeResult::success();
